The message box tests always show a message without a title and look at the box's place, its text and how the text fits. Nothing checks the caption, although the interface promises that an empty title means the application's title, nor that the box offers an OK button. A box that dropped the caller's title would go unnoticed. The tests should cover a given title, an omitted title, and both of these with a path that is too long for the screen. They should also check that a short and a long message offer a single accepting button.

`showAndAnswer` takes only the text and calls `DesktopDialogs().showMessage(nullptr, text, {})`. The third argument is the title, so a test that goes through this helper always asks for the empty title. `ShownBox` then records the frame, the available area, the text, its format and whether the text fits. The caption is not recorded, and neither are the buttons.

That leaves two promises of the interface without a check. `Dialogs::showMessage` is documented as a plain message with an OK button, where an empty `title` means the application's title. If `DesktopDialogs` ignored its `title` argument, or left the caption blank for an empty one, a test built on `ShownBox` would have no field in which to see it.

The smallest way to reach this is to extend the helper. I give `showAndAnswer` a second parameter, `title`, which defaults to `{}`, and pass it on in place of the literal `{}`. A call with one argument still sends an empty title, as it does now. A second helper just for captions would have to repeat the timer, the search through `topLevelWidgets` and the answer to the box, and that is the part that should exist once.

In `ShownBox` I append `title`, `buttons` and `firstRole` after `textFits`. The struct is filled by a braced list in member order, so new members at the end leave the present initialisers where they are. The button count needs a `static_cast<int>`, because `QList::size()` returns `qsizetype` in Qt 6, and narrowing that to `int` inside braces is an error. For the role I use `value(0)`, which gives a null pointer for an empty list, so a box without buttons ends up as a failed expectation instead of an out-of-range access.

Take the title "音声ファイル" with the text `kHeading`. Under the present lines the helper has no way to accept that title, and the desktop gets `{}`. Under the new lines `showMessage` receives "音声ファイル", and `shown.title` must equal it. If the implementation fell back to the application's title anyway, the comparison would fail and print the caption it found. With the title omitted, `shown.title` is compared with `applicationTitle()`, which `Desktop.h` declares as the caption of message boxes that name none. Calling that function avoids copying the title's wording into the test.

I also use "<b>a.wav</b>" as a title. The message text already has a check that such a string is shown as plain text, and a caption built from a file name deserves the same care. Here the expectation is simply that `windowTitle()` returns the string unchanged. The same loop checks that the message text stays `kHeading`, so a mix-up of the two arguments would show as well.

A path that does not fit the screen is worth its own case, because the text is then rewritten before it is shown, and that is probably a separate route through the implementation. `kLongMessage` repeats a folder name 200 times between `kHeading` and `kReason`. The test expects the ellipsis in the text, which proves that the shortening took place, and then checks the given title, the fit and the box's place on the screen. A second box with the same message and no title must carry `applicationTitle()`.

For the button I check the count and the role, not `standardButtons()` or the label. The interface promises an OK button but does not say whether it is Qt's standard one or one added with its own text, and the label may depend on the translation. One button with `QMessageBox::AcceptRole` expresses the promise without settling that detail. I run it for the short and the long message, since an extra button, for instance one to reveal the full path, would most plausibly appear with the long one. The helper still closes the box with `accept()`, so a wrong set of buttons gives a failure and does not leave the modal loop waiting.

One platform matter still has to be kept in mind. Qt ignores the window title of a `QMessageBox` on macOS, so the caption checks suit the desktops where Qt keeps it, which is probably where this program runs. I leave the icon out, because "a plain message" does not clearly say whether there is one. The comments above `ShownBox` and `showAndAnswer` need to mention the caption, the buttons and the title, as their present wording would otherwise be incomplete.

@@ -11,17 +11,22 @@
 namespace ksynth {
 namespace {
 
-// What a message box showed: where it lay, the screen's area for windows, and its text.
+// What a message box showed: where it lay, the screen's area for windows, its text, its
+// caption and its buttons.
 struct ShownBox {
     QRect outer;
     QRect available;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     bool textFits = false;  // the label is as wide and as high as its text needs
+    QString title;
+    int buttons = 0;  // how many buttons the box offers
+    QMessageBox::ButtonRole firstRole = QMessageBox::InvalidRole;  // what the first one does
 };
 
-// Shows `text` through the desktop's dialogs and answers the box once it is up.
-ShownBox showAndAnswer(const QString& text) {
+// Shows `text` under `title` (empty: none is named) through the desktop's dialogs and answers
+// the box once it is up.
+ShownBox showAndAnswer(const QString& text, const QString& title = {}) {
     ShownBox shown;
     QTimer::singleShot(0, [&shown] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -31,11 +36,13 @@
             shown = {box->frameGeometry(), box->screen()->availableGeometry(), label->text(),
                      label->textFormat(),
                      label->minimumSizeHint().width() <= label->width() &&
-                         label->heightForWidth(label->width()) <= label->height()};
+                         label->heightForWidth(label->width()) <= label->height(),
+                     box->windowTitle(), static_cast<int>(box->buttons().size()),
+                     box->buttonRole(box->buttons().value(0))};
             box->accept();
         }
     });
-    DesktopDialogs().showMessage(nullptr, text, {});
+    DesktopDialogs().showMessage(nullptr, text, title);
     return shown;
 }
 
@@ -78,5 +85,41 @@
     EXPECT_EQ(showAndAnswer("<b>a.wav</b>").format, Qt::PlainText);
 }
 
+// A message whose path is too long for the screen.
+const QString kLongMessage = kHeading + "\n/home/user/" +
+                             QString("very_long_folder_name/").repeated(200) + "x.wav\n" + kReason;
+
+TEST(ShowMessage, ShowsTheTitleItIsGiven) {
+    // A title that looks like markup shows as it is written, too.
+    for (const QString& title : {QString("音声ファイル"), QString("<b>a.wav</b>")}) {
+        ShownBox shown = showAndAnswer(kHeading, title);
+        EXPECT_EQ(shown.title, title) << shown.title.toStdString();
+        EXPECT_EQ(shown.text, kHeading);
+    }
+}
+
+TEST(ShowMessage, ShowsTheApplicationsTitleWhenNoneIsGiven) {
+    ShownBox shown = showAndAnswer(kHeading);
+    EXPECT_EQ(shown.title, applicationTitle()) << shown.title.toStdString();
+}
+
+TEST(ShowMessage, KeepsTheTitleWhenAPathIsShortened) {
+    const QString title = "音声ファイル";
+    ShownBox shown = showAndAnswer(kLongMessage, title);
+    EXPECT_TRUE(shown.text.contains(QChar(0x2026)));
+    EXPECT_EQ(shown.title, title) << shown.title.toStdString();
+    EXPECT_TRUE(shown.textFits);
+    EXPECT_TRUE(shown.available.contains(shown.outer));
+    EXPECT_EQ(showAndAnswer(kLongMessage).title, applicationTitle());
+}
+
+TEST(ShowMessage, OffersOneButtonThatAccepts) {
+    for (const QString& text : {kHeading, kLongMessage}) {
+        ShownBox shown = showAndAnswer(text);
+        EXPECT_EQ(shown.buttons, 1);
+        EXPECT_EQ(shown.firstRole, QMessageBox::AcceptRole);
+    }
+}
+
 }  // namespace
 }  // namespace ksynth
